When the X display fails under the game, the log says too little to find the cause. The entry for a broken connection gives no system error. The entry for a refused request identifies it by numbers alone and omits the resource or value the server complained about. If the game's window is on an X display but the Xlib functions needed to watch it are missing, the watch is given up silently, although a later loss would then skip the shutdown. Please make the log give these details where they are known, keeping the present wording and the way the game stops.

Three places here know more about a failure than they tell. OnIOError returns 0 and ignores errno, OnDisplayLost writes a fixed sentence about the broken connection, and the refused-request entry gives the error text with two numbers. The fourth case is worse, because Watch returns false without a word when one of its three Xlib functions is missing. Window.cpp calls DisplayLoss::Watch(window) and drops the result, so nothing is learned from that false.

I start with the lost connection. The comment on OnIOError says that it is called first and that the display's exit handler comes next. That makes it the earliest point in this code where errno can be read, before logging or other calls overwrite it. I store errno there as the first statement, in an atomic int like the other state of this file, and leave the entry itself to OnDisplayLost. Reading errno inside OnDisplayLost would be shorter, but it would depend on nothing between the two handlers touching it.

The number needs careful wording. Xlib probably leaves errno as the failed read or write set it, but it may also detect a dead connection without a fresh system call, and errno is then whatever came before. So the sentence says "The system's last error was" and does not claim a cause. If errno is 0, LossReason returns an empty string and the entry reads exactly as it does today. For the text I use std::generic_category().message, which returns a string and avoids the shared buffer that strerror may use.

Take a server that is killed while the game runs on display :0, with errno 32 on Linux. Today the entry reads "The display :0 went away (its X connection broke); the game ends through its shutdown." With the change, the same sentence is followed by " The system's last error was 32 (Broken pipe)." A timeout on a remote display would give a different number and text, and that is the distinction someone reading the log needs.

For a refused request, the entry prints request_code and minor_code, so the reader has to look the number up in the protocol headers. Xlib can do that itself: XGetErrorDatabaseText, asked for "XRequest" and the number, returns a name from its error database. I fetch it through XlibFunction, as XGetErrorText is fetched, because the game links no Xlib of its own. It stays optional. If the function or the database is missing, the name buffer stays empty and that sentence is left out, while the number is still in the entry. A table of request names in this file would be the alternative, but it would duplicate data that Xlib already ships.

The event also carries resourceid, which the present entry ignores. For a destroyed window it is the window's id, which can be compared with what a tool such as xwininfo shows. For some errors it holds a bad value or atom instead, so I call it "resource or value". Zero usually means that there is nothing to name, and I skip it. Suppose a BadWindow error on display :0 with request_code 18, minor_code 0 and resourceid 0x1e00007. Today's entry includes "request 18.0" and ends at "the game ends through its shutdown." The new one goes on with " The request was X_ChangeProperty. The server named resource or value 0x1e00007."

Requests of extensions are a limit. The database lists them under the extension's name, not under the major number, so the lookup by number finds nothing and the entry keeps just the numbers for them. Finding the extension's name would take more calls from within an error handler, possibly ones that talk to the server, which Xlib does not allow there. The database lookup reads a file and sends no request, so it is suitable at this point.

In Watch, the check for missing functions comes after the window is known to have an X11 display, so a warning there does not fire for the offscreen or Wayland drivers. I collect the names of the missing functions and write one warning with them and the consequence, then return false as now. An Xlib before 1.7 would be reported as lacking XSetIOErrorExitHandler. I use EH_COUNTED_WARNING because Watch may run again for another window, and a repeat of the same text is then counted and not written in full again.

I add the new details after the existing sentences and leave those sentences untouched. Any test or script that searches the log for the present wording should therefore still match. The return values of the handlers and of Watch do not change either.

A test should kill a private X server under the game and expect the old loss sentence, followed by the system error when there is one. A second should destroy the game's window from another client and expect the window's id in the entry. The request name should be checked only where the error database is installed. The missing-function warning needs an older Xlib, so it is probably best checked by hand.

@@ -8,7 +8,10 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace Platform::DisplayLoss
 {
@@ -22,12 +25,28 @@
 using SetErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetProtocolHandler = XErrorHandler (*)(XErrorHandler);
 using GetErrorText = int (*)(Display*, int, char*, int);
+using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+
+// errno as the I/O error handler found it; 0 for none.
+std::atomic<int> g_LossError{0};
+
+// The system's last error at the loss, as a sentence that follows the
+// loss's own; empty when there was none.
+std::string LossReason()
+{
+  const int error = g_LossError;
+  if (error == 0)
+    return "";
+  return " The system's last error was " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ").";
+}
 
 // Xlib's I/O error handler (one for the process), called first: Xlib's own
-// ends the process on the spot; this one returns, so that the display's
-// exit handler comes next.
+// ends the process on the spot; this one keeps errno before another call
+// changes it and returns, so that the display's exit handler comes next.
 int OnIOError(Display*)
 {
+  g_LossError = errno;
   return 0;
 }
 
@@ -42,12 +61,36 @@
   GameLog::Get().Write("WARNING",
                        std::string("The display ") + (name ? name : "") +
                          " went away (its X connection broke); the game ends through its "
-                         "shutdown.",
+                         "shutdown." +
+                         LossReason(),
                        nullptr, nullptr, 0);
   StopSignal::Request();
 }
 
 GetErrorText g_GetErrorText = nullptr;
+GetDatabaseText g_GetDatabaseText = nullptr;
+
+// The refused request's name and the resource or value the server named, as
+// sentences that follow the error's own; empty when neither is known.  The
+// name comes from Xlib's error database (a file; no request reaches the
+// server), which knows an extension's requests by no number.
+std::string RequestDetail(Display* display, const XErrorEvent& error)
+{
+  std::string detail;
+  char name[64] = "";
+  if (g_GetDatabaseText)
+    g_GetDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "", name,
+                      sizeof(name));
+  if (name[0])
+    detail += std::string(" The request was ") + name + ".";
+  if (error.resourceid)
+  {
+    char id[32];
+    std::snprintf(id, sizeof(id), "0x%lx", error.resourceid);
+    detail += std::string(" The server named resource or value ") + id + ".";
+  }
+  return detail;
+}
 
 // Xlib's protocol error handler: a request the server refused (the game's
 // window destroyed by another program, for one).  Xlib's own handler prints
@@ -68,7 +111,7 @@
     "WARNING",
     std::string("The display ") + (name ? name : "") + " refused a request of the game (" + text +
       ", request " + std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
-      "); the game ends through its shutdown.",
+      "); the game ends through its shutdown." + RequestDetail(display, *error),
     nullptr, nullptr, 0);
   StopSignal::Request();
   return 0;
@@ -88,11 +131,23 @@
   const auto setExit = XlibFunction<SetExitHandler>("XSetIOErrorExitHandler");
   const auto setError = XlibFunction<SetErrorHandler>("XSetIOErrorHandler");
   const auto setProtocol = XlibFunction<SetProtocolHandler>("XSetErrorHandler");
-  if (!setExit || !setError || !setProtocol)
+  std::string missing;
+  if (!setExit)
+    missing += " XSetIOErrorExitHandler";
+  if (!setError)
+    missing += " XSetIOErrorHandler";
+  if (!setProtocol)
+    missing += " XSetErrorHandler";
+  if (!missing.empty())
+  {
+    EH_COUNTED_WARNING("The X display is not watched (not found in Xlib:" + missing +
+                       "); if it goes away, the game ends at once, without its shutdown.");
     return false;
+  }
   setExit(info.info.x11.display, &OnDisplayLost, nullptr);
   setError(&OnIOError);
   g_GetErrorText = XlibFunction<GetErrorText>("XGetErrorText");
+  g_GetDatabaseText = XlibFunction<GetDatabaseText>("XGetErrorDatabaseText");
   setProtocol(&OnProtocolError);
   return true;
 }
